The alert setting page depends on matching positions in separate lists. An event code finds its text only through its place in the list, so a code added in the middle gives all later codes the wrong text. A reporting route's element name, text number and rectangle are likewise spread over three arrays. If an entry is left out, the code still compiles. Keep the data of one event together, and the data of one route together, and make the build fail when the number of entries disagrees with kEvents or kRoutes. The event order, texts, layout and requests must stay exactly as they are.

The page describes its events and routes by position. kEventCodes holds 58 codes and nothing about their texts. The text number is computed in CreateControls as kFirstEventText + n - 1, with kFirstEventText equal to 302550. The link between a code and the words the operator picks is therefore an arithmetic assumption, and the comment above the array has to warn about it.

That assumption breaks as soon as the list grows anywhere but at its end. Suppose a code "1102" goes between "1101" and "1110". Entry 3 then has the code "1102" but still shows text 302552, which is the text of "1110" today. Entry 4 has the code "1110" and shows 302553, and every later entry is off by one in the same way. The operator would pick one event by its text and change the routes of another, and nothing in the program would notice.

The routes have the same weakness in another form. kRouteElements, kRouteTexts and kRouteRects are three arrays that share one index, again with a comment asking that they be moved together. Swapping "Sms" and "Email" in the first array alone would leave a box labelled for one route and writing the other one's element.

The array sizes hide a second problem. Each array is declared with its size from the class, so the compiler rejects too many initialisers but accepts too few. With one code missing, the last element of kEventCodes would be a null pointer, and EventCode(58) would return it. OnSave builds a std::string from that result, which is undefined behaviour for a null pointer. A missing rectangle would similarly become an all-zero RECT.

I want each fact stated once, next to what it belongs to. An EventEntry holds a code and its text number, and a RouteEntry holds the element name, the text number and the rectangle. kEventTable and kRouteTable are arrays of these records. A new event in the middle is then one new pair with any free text number, and the pairs after it keep their own texts.

I could keep the arrays and add a stronger comment or a second array of text numbers, but that only gives the next maintainer one more list to keep in step. Filling the combo box item data with the codes is another option, since CComboBox offers SetItemData. However, EventCode is a static function that takes an index, and a test calls it without any window, so the index has to remain the key. Records keep that contract and need no change to the class declaration.

For the size check I leave the array bounds out and compare the element count with kEvents and kRoutes in a static_assert. This catches a missing entry as well as an extra one, which the declared bound does not. I count with sizeof, because it works in every version of the language and needs no further include. Anyone who adds an event still has to raise kEvents in the class, but now the build says so.

For the existing entries nothing may change. Index 3 gives "1110" from kEventCodes[2] today, and its text is 302550 + 3 - 1 = 302552. In the new table the third record is {"1110", 302552}, so both results are the same. The last record must be {"9999", 302607}, because 302550 + 58 - 1 is 302607. The step from 302599 at "3995" to 302600 at "9984" is the place where a typing slip is most likely, so I check the numbers there with particular care.

EventCode keeps its bounds test: an index below 1 or above kEvents returns the empty text, and any other index reads record index - 1. Existing tests expect "9999" for 58 and an empty result for 59, and both still hold. CreateControls can walk the table directly, because it adds the entries in table order after the line that takes index 0. The comment there, that the box must keep the order of insertion, remains true and still matters.

The handlers change only in where they take the names from. OnEventChange adds one placeholder per record in table order, so the elements still go out as Tel, Voice, Sms, Email. OnSave and OnReply keep their index loops, because they need the check box in m_routes beside the record. One shared index therefore remains, between kRouteTable and m_routes. It is harmless, since BuildUI fills m_routes from the same table: moving a whole record moves its box with it. The comment above the table should say this.

As an example for a route, i = 2 in BuildUI reads text 302546 and the rectangle 200, 160, 280, 185 from two arrays at present, and OnSave reads "Sms" from the third. The new code takes all three from the record {"Sms", 302546, {200, 160, 280, 185}}. If that box is ticked, the element still carries "BOL|T", and otherwise "BOL|F".

A test should pin down the codes at both ends and one in the middle, for example EventCode(1) as "1100", EventCode(3) as "1110" and EventCode(58) as "9999", with 0 and 59 empty. It would also be useful to compare the combo box's entry 51 with text 302600, since that is where the numbers roll over. The count needs no runtime test, because a table of the wrong length no longer compiles.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// The order is tied to the texts: entry 3 is "1110" here and text 302552 in the box. A code put in
-// the middle shifts all later ones, so the texts and kEvents must change with it.
-constexpr const char* kEventCodes[CAlertSettingDlg::kEvents] = {
-    "1100", "1101", "1110", "1113", "1120", "1121", "1131", "1132", "1133", "1134", "1137", "1151",
-    "1301", "1302", "1306", "1321", "1350", "1351", "1370", "1381", "1384", "1401", "1406", "1455",
-    "1570", "1601", "1602", "1901", "3100", "3110", "3120", "3131", "3132", "3133", "3134", "3137",
-    "3301", "3302", "3321", "3350", "3351", "3370", "3381", "3384", "3401", "3441", "3570", "3901",
-    "3994", "3995", "9984", "9988", "9991", "9994", "9995", "9996", "9997", "9999",
+// One event: the code that the requests carry and the number of the text that the box shows for it.
+struct EventEntry {
+    const char* code;
+    int text;
 };
-// Entry n (1 to 58) shows text 302550 + n - 1.
-constexpr int kFirstEventText = 302550;
+// In the order of the box: entry n of the box is record n - 1 here, since entry 0 is no event.
+constexpr EventEntry kEventTable[] = {
+    {"1100", 302550}, {"1101", 302551}, {"1110", 302552}, {"1113", 302553},
+    {"1120", 302554}, {"1121", 302555}, {"1131", 302556}, {"1132", 302557},
+    {"1133", 302558}, {"1134", 302559}, {"1137", 302560}, {"1151", 302561},
+    {"1301", 302562}, {"1302", 302563}, {"1306", 302564}, {"1321", 302565},
+    {"1350", 302566}, {"1351", 302567}, {"1370", 302568}, {"1381", 302569},
+    {"1384", 302570}, {"1401", 302571}, {"1406", 302572}, {"1455", 302573},
+    {"1570", 302574}, {"1601", 302575}, {"1602", 302576}, {"1901", 302577},
+    {"3100", 302578}, {"3110", 302579}, {"3120", 302580}, {"3131", 302581},
+    {"3132", 302582}, {"3133", 302583}, {"3134", 302584}, {"3137", 302585},
+    {"3301", 302586}, {"3302", 302587}, {"3321", 302588}, {"3350", 302589},
+    {"3351", 302590}, {"3370", 302591}, {"3381", 302592}, {"3384", 302593},
+    {"3401", 302594}, {"3441", 302595}, {"3570", 302596}, {"3901", 302597},
+    {"3994", 302598}, {"3995", 302599}, {"9984", 302600}, {"9988", 302601},
+    {"9991", 302602}, {"9994", 302603}, {"9995", 302604}, {"9996", 302605},
+    {"9997", 302606}, {"9999", 302607},
+};
+static_assert(sizeof(kEventTable) / sizeof(kEventTable[0]) == size_t(CAlertSettingDlg::kEvents),
+              "kEvents must be the number of records in kEventTable");
 
-// The three route arrays and m_routes share one index; a route moved in one of them must move in
-// all, or a box would stand for another route's element.
-constexpr const char* kRouteElements[CAlertSettingDlg::kRoutes] = {"Tel", "Voice", "Sms", "Email"};
-constexpr int kRouteTexts[CAlertSettingDlg::kRoutes] = {302544, 302545, 302546, 302547};
-constexpr RECT kRouteRects[CAlertSettingDlg::kRoutes] = {
-    {200, 130, 300, 155}, {340, 130, 440, 155}, {200, 160, 280, 185}, {340, 160, 420, 185}};
+// One route: its element in the requests and replies, and the text number and place of its box.
+struct RouteEntry {
+    const char* element;
+    int text;
+    RECT rect;
+};
+// m_routes is filled from this table and shares its index, so a record moves together with its box.
+constexpr RouteEntry kRouteTable[] = {
+    {"Tel", 302544, {200, 130, 300, 155}},
+    {"Voice", 302545, {340, 130, 440, 155}},
+    {"Sms", 302546, {200, 160, 280, 185}},
+    {"Email", 302547, {340, 160, 420, 185}},
+};
+static_assert(sizeof(kRouteTable) / sizeof(kRouteTable[0]) == size_t(CAlertSettingDlg::kRoutes),
+              "kRoutes must be the number of records in kRouteTable");
 
 }  // namespace
 
@@ -39,14 +62,16 @@
     ON_COMMAND(CAlertSettingDlg::kSave, OnSave)
 END_MESSAGE_MAP()
 
-const char* CAlertSettingDlg::EventCode(int index) { return index >= 1 && index <= kEvents ? kEventCodes[index - 1] : ""; }
+const char* CAlertSettingDlg::EventCode(int index) {
+    return index >= 1 && index <= kEvents ? kEventTable[index - 1].code : "";
+}
 
 int CAlertSettingDlg::CreateControls() {
     if (!page::MakeComboBox(m_event, this, kEventBox)) return 0;
     // This line takes index 0, so event n lands at index n, as EventCode expects. The box must
     // keep the order of insertion; sorting it would pair texts with the wrong codes.
     m_event.AddString(GetLangTextByKey(L""));
-    for (int n = 1; n <= kEvents; ++n) m_event.AddString(GetLangText(kFirstEventText + n - 1));
+    for (const EventEntry& event : kEventTable) m_event.AddString(GetLangText(event.text));
     m_event.SetCurSel(0);
     return 1;
 }
@@ -57,8 +82,10 @@
     page::AddTextLabel(this, 302542, RECT{60, 85, 160, 109});
     page::AddAnchor(this, m_event, RECT{200, 85, 440, 109}, 7);
     page::AddTextLabel(this, 302543, RECT{60, 130, 160, 154});
-    for (int i = 0; i < kRoutes; ++i)
-        m_routes[i] = page::AddCheckBox(this, kFirstRouteBox + i, GetLangText(kRouteTexts[i]), kRouteRects[i], 7);
+    for (int i = 0; i < kRoutes; ++i) {
+        const RouteEntry& route = kRouteTable[i];
+        m_routes[i] = page::AddCheckBox(this, kFirstRouteBox + i, GetLangText(route.text), route.rect, 7);
+    }
     AddSaveButton(kSave, 30164, RECT{195, 250, 275, 275});
 }
 
@@ -74,7 +101,7 @@
     if (!CanSend()) return;
     TypedXmlRequest request = NewRequest("GetSendby");
     request.Typed("Cid", "STR,4|" + code);
-    for (const char* element : kRouteElements) request.Placeholder(element);
+    for (const RouteEntry& route : kRouteTable) request.Placeholder(route.element);
     SendReplacingRead(request);
 }
 
@@ -85,7 +112,8 @@
     if (code.empty() || !CanSend()) return;
     TypedXmlRequest request = NewRequest("SetSendby");
     request.Typed("Cid", "STR,4|" + code);
-    for (int i = 0; i < kRoutes; ++i) request.Typed(kRouteElements[i], page::Checked(m_routes[i]) ? "BOL|T" : "BOL|F");
+    for (int i = 0; i < kRoutes; ++i)
+        request.Typed(kRouteTable[i].element, page::Checked(m_routes[i]) ? "BOL|T" : "BOL|F");
     Send(request);
 }
 
@@ -101,7 +129,7 @@
     // Only the reply of the last pick comes here: the replies of earlier picks are dropped unread.
     for (int i = 0; i < kRoutes; ++i) {
         // Blanks around the value are ignored; anything other than a capital T clears the box.
-        CString value = AnsiToWide(fields.Value(kRouteElements[i]).c_str());
+        CString value = AnsiToWide(fields.Value(kRouteTable[i].element).c_str());
         value.Trim();
         page::SetChecked(m_routes[i], value == L"T");
     }
